The table of broken delivery capabilities in `ContractAndOperationRefusals` cannot describe a member that holds an explicit JSON null. Such an entry removes the member instead, while the failure trace still prints "=null". For `requiresBrowser`, `backendDelivery`, `schemaVersion` and `projectId`, the test should check that both an absent member and a null one are refused with the contract error. A failure should show which of the two was sent.

Each `Case` pairs a member name with a `json value`, and the loop treats a null `value` as the instruction to erase that member. Null therefore has two meanings that cannot be told apart: "send no such member" and "send this member as null". The comment above `Case` admits as much. A server that writes `"projectId": null` sends a different document from one that leaves `projectId` out, and a reader can easily handle the two differently, so the refusal has to be pinned for both.

The present entry `{"projectId", nullptr}` shows the problem. `c.value.is_null()` is true, so `caps.erase` runs and the capabilities go out without a `projectId`. The trace, however, is built from `c.value.dump()` and reads `projectId=null`. If that case failed, the message would point to a null that was never sent. Anyone who added a null case in good faith would get a second erasing case without noticing.

I give `Case` a separate `erased` flag that defaults to false, and the loop branches on that flag. With the new lines, `{"projectId", nullptr}` assigns a real null to `caps["projectId"]` and its trace still reads `projectId=null`, which is now true. `{"projectId", nullptr, true}` erases the member and its trace reads `projectId erased`. An entry such as `{"schemaVersion", 2}` needs no third value and still sends 2 under the trace `schemaVersion=2`. Making `value` a `std::optional<json>` would also separate the two meanings, but `json` converts from so many types that I prefer a plain flag, where it is obvious what each initializer does. A second loop just for erased members would work too, but it would repeat the body for little gain.

With the two meanings separated, the table can list an erased and a null case for `requiresBrowser`, `backendDelivery`, `schemaVersion` and `projectId`. The erased `schemaVersion` is new as well, because the present table only gives that member wrong values. The wrong values 0, "1", 1.0, 2 and "proj-2" all stay, and so do the erasures that the table already performs. I put one entry on each line, grouped by member, so that a missing combination is easy to spot.

I expect the contract refusal for the added cases. Null is neither a boolean, nor the integer 1, nor the requested project ID. A reader that treats null as absent should end in the same refusal, since absence is already refused for the other three members. For an absent `schemaVersion` I infer the refusal from the strictness of the version check, which already rejects "1" and 1.0, so a default of 1 for a missing version is very unlikely. That inference still has to be confirmed by running the test against the program as it stands. The comment above `Case` becomes false with the flag, so I rewrite it to say what `erased` means and why null and absence are separate cases.

@@ -82,22 +82,35 @@
 
 TEST_F(CanvasTargets, ContractAndOperationRefusals) {
   const std::string contract = "API has no compatible backend canvas delivery contract; no generation task was created";
-  // A null value stands for erasing the member, so the table covers absent members but not members
-  // that hold an explicit JSON null.
+  // An absent member and one that holds an explicit JSON null are different answers, so each has
+  // its own case: a null value is sent as null, and only the flag takes the member out.
   struct Case {
     const char* member;
-    json value;  // null: removed
+    json value;
+    bool erased = false;  // the member is left out and value is not used
   };
   // Types count as well as values. The number 0 does not pass as a boolean, and 1.0 is refused
   // although nlohmann compares it equal to 1, so the version check has to look at the number's
   // type too.
-  const Case cases[] = {{"requiresBrowser", nullptr}, {"requiresBrowser", 0}, {"backendDelivery", nullptr},
-                        {"schemaVersion", "1"},       {"schemaVersion", 1.0}, {"schemaVersion", 2},
-                        {"projectId", "proj-2"},      {"projectId", nullptr}};
+  const Case cases[] = {
+      {"requiresBrowser", nullptr, true},
+      {"requiresBrowser", nullptr},
+      {"requiresBrowser", 0},
+      {"backendDelivery", nullptr, true},
+      {"backendDelivery", nullptr},
+      {"schemaVersion", nullptr, true},
+      {"schemaVersion", nullptr},
+      {"schemaVersion", "1"},
+      {"schemaVersion", 1.0},
+      {"schemaVersion", 2},
+      {"projectId", nullptr, true},
+      {"projectId", nullptr},
+      {"projectId", "proj-2"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + "=" + c.value.dump());
+    SCOPED_TRACE(std::string(c.member) + (c.erased ? " erased" : "=" + c.value.dump()));
     json caps = canvas_.default_capabilities();
-    if (c.value.is_null()) {
+    if (c.erased) {
       caps.erase(c.member);
     } else {
       caps[c.member] = c.value;
